The generated weighings are meant to be the same for a given ticket count, but their dates and times depend on the time zone of the machine. Where clocks are put back in autumn, some tickets are stamped earlier than the ones before them, and a visit across the change can end before it starts. The stamps should be the same in any time zone, and arrivals should stay in ticket order. Cached databases finished before this correction must not be handed out any more: they should be generated again on the next request, in the same folder.

The generator draws from QRandomGenerator with the fixed seed 42, so the comment there promises the same rows for the same n. The draws do keep that promise, but the clock does not. Both start and the end of span are built as QDateTime(QDate, QTime) with no zone, which Qt takes as local time. The machine's zone is therefore an input that nobody passes on purpose.

t1 is start.addSecs(...), and t2 is t1.addSecs(1200 + rng.bounded(3600)). Adding seconds to a local QDateTime moves the instant correctly, but the wall clock it shows jumps at each daylight saving change. The date and time texts that reach the table are probably read from that wall clock. The comment above t2 says that arrivals never run backwards. That is true of the instants, but not of what the wall clock shows during the repeated hour in autumn.

A concrete case is a machine set to Berlin time on 31 October 2021, when 03:00 summer time becomes 02:00. Take two tickets whose distance from start corresponds to 01:50 and 02:05 on a clock that never changes. Under the present lines the first shows 02:50, because summer time still applies, and the second shows 02:05. The later ticket number gets the earlier time. A visit that starts at that same 02:50 and lasts 30 minutes shows its second weighing at 02:20, which is before the first. With the clock counted in UTC the tickets show 01:50 and 02:05, and the visit runs from 01:50 to 02:20.

The fix for the rows is to give both ends of the period QTimeZone::utc(). addSecs keeps the zone of its QDateTime, so t1 and t2 follow without any change to their own lines. I prefer this to sorting or correcting stamps afterwards, because the arithmetic is already right and only the way it is displayed goes wrong. I use the QTimeZone object rather than the Qt::UTC enumerator because newer Qt versions move away from constructors that take a time spec, while utc() has been there since Qt 5. No draw is added, removed or moved, so the sequence from the seed stays as it is.

On a machine whose zone keeps one offset over the whole period, the rows come out exactly as before. Elsewhere the summer stamps move by the daylight saving offset. That matters for the cache. cachedTicketDatabase only asks whether the file complete exists, so a folder finished before the correction would keep serving its old stamps. The comment there admits this and leaves it to somebody to remove the folder or change its name.

Renaming the folder is the remedy that comment suggests, and I decide against it. The header documents the path as /tmp/wb-bench-v2-N/bench.db, so a new name would make that description false. It would also leave the old databases lying in the temporary folder beside the new ones, and at a million tickets, which several benchmarks use as their default, such a file is not small. Regenerating in place keeps the path and replaces the stale file.

So the marker needs to say which rows it vouches for. I give the rows a revision, dataRevision, and have the marker hold that text instead of being empty. A folder counts as finished only when the content equals the present revision. For example, wb-bench-v2-100000 with an empty complete file is accepted today as it stands. Under the new check the content is an empty text, which differs from "3", so the database is generated once more and the marker then reads "3". The following request finds "3" and reuses the folder.

An interrupted run still has to be safe, and now there may be an old marker in the folder when generation begins. I remove it before createDatabaseWithTickets and write the new one last, so a run that is cut short leaves no marker at all. If the marker cannot be written, the database is still returned, as now, and the only cost is another generation next time. I leave that behaviour alone.

The call to ensureChoiceIndexes stays. Its comment speaks of files cached before the lookup indexes, and such files are now generated afresh, so the comment needs a new reason. Index changes do not alter rows and so should not force a new revision, which is why bringing the indexes up to date on each request is still useful. Callers that use createDatabaseWithTickets directly, such as the first-weighing benchmark and the migration test, get the corrected rows whenever they generate. Whether any of them keeps its own cache beyond that still has to be checked.

A test should generate a small database with TZ set to a zone with daylight saving and again with TZ set to UTC, and compare the stored dates and times. It should use enough tickets for some to fall into the repeated hour, and check that arrivals never decrease with the ticket number. For the cache, it should place an empty complete file in a folder, request the database, and expect a fresh bench.db. A second request should then leave the rows untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a SQLite database of invented but repeatable weighings and keeps one per ticket count in
  * the temporary folder, so that benchmarks pay for the generation once. A request for a cached
- * database generates it only if the folder has no marker file, then brings its indexes up to date
- * and hands back the folder. Rows come from a random generator with a fixed seed, so the order of
- * the draws is part of the data. Two helpers serve the benchmarks themselves: one reads the ticket
+ * database generates it unless the folder's marker file names the present revision of the rows, then
+ * brings its indexes up to date and hands back the folder. Rows come from a random generator with a
+ * fixed seed and from a clock in UTC, so the order of the draws is part of the data and the time
+ * zone of the machine is not. Two helpers serve the benchmarks themselves: one reads the ticket
  * count from the environment, the other holds a run back until the process's own CPU use has died
  * down.
  */
@@ -16,11 +17,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QThread>
+#include <QTimeZone>
 #include <sys/resource.h>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +29,27 @@
 namespace wb::bench {
 
 namespace {
+
+// The revision of the generated rows. Raise it with every change that gives other rows for the same
+// ticket count, so that databases cached before the change are generated again.
+const char* const dataRevision = "3";
+
+// The file that marks a cached database as finished. It holds the revision of the rows.
+QString markerPath(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("complete"));
+}
+
+// False for a missing marker, and for an empty one, as written before markers held a revision.
+bool isCurrent(const QString& dir) {
+    QFile f(markerPath(dir));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == dataRevision;
+}
+
+// A marker that cannot be written costs another generation next time, nothing worse.
+void markCurrent(const QString& dir) {
+    QFile f(markerPath(dir));
+    if (f.open(QIODevice::WriteOnly)) f.write(dataRevision);
+}
 
 // The first list is the outer loop, so all names with its first word come first. That order
 // matters to skewed(), which favours the front of a list.
@@ -100,10 +122,13 @@
     const QStringList letters = list({"أ", "ب", "ج", "د", "ر", "س", "ص", "ط", "ع", "ف", "ق", "ل", "م", "ن", "هـ", "و", "ى"});
 
     // The fixed seed gives the same rows for the same n. Adding, removing or moving a draw changes
-    // the rows that follow.
+    // the rows that follow, and so needs a new dataRevision.
     QRandomGenerator rng(42);
-    const QDateTime start(QDate(2021, 1, 1), QTime(0, 0));
-    const qint64 span = start.secsTo(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    // Counted in UTC, a clock that is never put forward or back. In local time the stamps would
+    // depend on the machine's zone, and an hour would come twice each autumn where clocks change.
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime start(QDate(2021, 1, 1), QTime(0, 0), utc);
+    const qint64 span = start.secsTo(QDateTime(QDate(2026, 1, 1), QTime(0, 0), utc));
     // Seconds between tickets, about 158 for a million over the five years. qMax avoids a division
     // by zero: n = 0 fills the name lists and writes no tickets.
     const double step = double(span) / double(qMax(n, 1));
@@ -124,7 +149,8 @@
         for (int i = 1; i <= n; ++i) {
             // In time order with the ticket number; the visit lasts 20 to 80 minutes.
             const QDateTime t1 = start.addSecs(qint64((i - 1) * step + rng.generateDouble() * step * 0.5));
-            // Ticket i arrives in the first half of its own step, so arrivals never run backwards.
+            // Ticket i arrives in the first half of its own step and both times stay in UTC, so
+            // arrivals never run backwards and no visit ends before it starts.
             // Second weighings may overtake each other or pass midnight, which is why t2 gives its
             // own date; the last can fall in early 2026.
             const QDateTime t2 = t1.addSecs(1200 + rng.bounded(3600));
@@ -184,19 +210,19 @@
 }
 
 QString cachedTicketDatabase(int n) {
-    // Only the count tells folders apart: after a change to the generator, a finished folder keeps
-    // its old rows until it is removed or the name here is changed.
+    // The folder's name gives the count, the marker inside it the revision of the rows. A folder
+    // finished under another revision is generated again in place.
     const QString dir = QDir::temp().filePath(QStringLiteral("wb-bench-v2-%1").arg(n));
     QDir().mkpath(dir);
-    // The marker is written last: a generation cut short is started again.
-    const QString done = QDir(dir).filePath(QStringLiteral("complete"));
-    if (!QFileInfo::exists(done)) {
+    if (!isCurrent(dir)) {
+        // An old marker goes first and the new one is written last: a generation cut short leaves
+        // none and is started again.
+        QFile::remove(markerPath(dir));
         createDatabaseWithTickets(dir, n);
-        QFile f(done);
-        // Opening for writing creates the file, and an empty one is enough.
-        f.open(QIODevice::WriteOnly);
+        markCurrent(dir);
     }
-    // A file cached before the lookup indexes gets them as start-up gives them.
+    // A change to the lookup indexes alone needs no new revision: a cached file gets them here, as
+    // start-up gives them.
     ensureChoiceIndexes(*Database::open(QStringLiteral("Driver=QSQLITE;Database=bench.db"), dir));
     // The connection used for the indexes was a temporary and is already closed, so the caller may
     // open or copy the file.
